lanGroup misreads valid Samba configurations. A global section written as "[ Global ]" or a key written as "work group" is ignored. A value continued after a trailing backslash comes back as the backslash, and text on a continuation line can pass for a parameter of its own. A workgroup set in a file named by an include line is never found, and an empty workgroup in a file with CRLF line ends can come back as a carriage return. Each of these should give the group the configuration sets, following includes given by absolute path, so that the reported LAN group is right.

lanGroup reads one file line by line, remembers the current section and takes the value of workgroup when that section is exactly "global". This works for a plainly written smb.conf. The format allows more than that: white space in section and parameter names is irrelevant, a trailing backslash continues a line, and an include line brings in another file. The present loop knows none of these three rules, and it falls back silently to "WORKGROUP" or returns a wrong text.

The name problem comes from how the names are cleaned. The section name is lowered in case but not trimmed, while the key loses only its trailing blanks. With "[ Global ]" followed by "workgroup = OFFICE", section becomes " global " with a blank at each end. The test against "global" then fails, the workgroup line is skipped, and the answer stays "WORKGROUP". A key written "Work Group" becomes "work group" and fails its comparison in the same way.

I want one function for both kinds of name, because they follow the same rule. confName drops every white-space character and lowers the rest, so " Global " gives "global" and "Work Group" gives "workgroup". With it, the first example returns "OFFICE". Trimming only the ends would mend the section header but not the key with a blank inside it, so I do not stop there.

Continuation fails because each physical line is parsed alone. Take "[global]", then "workgroup = \", then "  OFFICE". Today the second line yields a value of a single backslash, and the third has no equals sign and is dropped, so the caller gets "\". The reverse mistake is possible too: if a long comment parameter ends in a backslash and its next line begins with "workgroup =", that text is taken as a real setting.

So the joining has to happen before any parsing, in readConfLine. It removes the backslash, appends the following physical line and goes on while that line also ends in a backslash. The example becomes one line holding "workgroup = " followed by "  OFFICE", and the trimmed value is "OFFICE". dropContinuation looks past one carriage return, so a file with CRLF line ends continues its lines in the same way.

Comments need care here. A commented line that happens to end in a backslash hides nothing but itself today, and I want to keep it that way. readConfLine therefore returns a blank or comment line at once, before it looks for a backslash. Otherwise a line such as "; path = C:\" would swallow the parameter below it, and files that are read correctly now would start to give a different answer.

The value has a smaller defect of its own. The search for its first character skips blanks and tabs, while the search for its last character also skips the carriage return. For "workgroup = " in a CRLF file the value is a blank and a carriage return, so vb is 1 and ve is npos. The length ve - vb + 1 then wraps back to npos, and the result is the carriage return itself. confValue uses the same three characters at both ends, so this value becomes the empty string.

That difference matters to a caller. The script builtin replaces an empty group with "UNKNOWN", and a lone carriage return slips through that check and ends up as the name. An empty workgroup in a file with plain line ends gives an empty string today, and it still does.

For includes I keep a vector of open files, with the innermost one last. When an include line is accepted, its file goes on top and is read to its end; then the file below resumes after the include line. If the main file says "workgroup = OFFICE" and then includes a file whose only line is "workgroup = LAB", the answer is "OFFICE" today and becomes "LAB". A further workgroup line after the include still wins, because the last assignment decides, as it does now. Recursion would work as well, but the stack lets the existing loop keep its shape and its single line budget.

Each open file carries its own section. An include starts in the section of its include line, so a fragment without any header works inside [global]. When it ends, the including file goes on in the section it was in. Plain text substitution would let a header in the fragment leak out, and a workgroup line further down the main file that counts today would stop counting. I prefer the form that leaves the main file's own lines judged by their own headers. The include key is checked before the section test, since a fragment named from another section may open [global] itself.

Not every include can be followed. A path with a "%" stands for something only the server can fill in for a connection, and a relative path depends on a working directory this process does not share. openInclude passes over both, and an include file that cannot be opened is passed over too. In these cases the answer is what the remaining lines give, which is how every include line is treated today. Only the first file decides the return value, so false still means that there is no configuration to ask.

The reading must stay bounded. A file that is already open is not opened again under the same path, which stops a direct or indirect cycle. Links could give one file several paths, so kMaxOpenConfFiles also limits the nesting to 16 files. The line count is shared by all files and counts physical lines, continuation lines included, so kMaxLines remains the limit for the whole call. A joined line is also kept within kMaxLineBytes, and a continuation past that size is still consumed and not parsed as a new line.

The signature and the default path stay the same, so the callers need no change. The direct use of isspace and tolower calls for cctype, which the file does not include by name. The comment on kMaxLines has to say that lanGroup now counts across files, and the comment on the later workgroup line has to cover included files. memoryStatus keeps using readLine directly, because its input has neither continuations nor includes.

Tests should write small files to a temporary folder and check the spaced section header, the spaced key, a value on a continuation line and a workgroup text inside another parameter's continuation. A comment ending in a backslash above a real workgroup line pins the exception. For includes I would check the override, a main-file line after the include, a fragment that opens another section, a missing file and a file that includes itself. One case with CRLF line ends and an empty value should expect an empty string with a true return.

@@ -1,6 +1,7 @@
 // xpl/platform/plat_host.cpp — host facts and thread facilities on Linux.
 #include "xpl/platform/plat_host.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,14 +30,47 @@
 // Files we parse are small; a line longer than this is not one we want.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 // Bounds the line loops in memoryStatus and lanGroup, so an input that never reaches its end
-// cannot hold the caller forever.
+// cannot hold the caller forever. lanGroup counts the lines of all the files it reads together.
 constexpr int kMaxLines = 100000;
+// Samba configuration files open at one time: the first one and the includes nested below it.
+constexpr size_t kMaxOpenConfFiles = 16;
 
 // The whole line is consumed before it is cut, so the next call starts on the next line and not in
 // the dropped tail. False means that nothing more could be read.
 bool readLine(std::ifstream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
+  return true;
+}
+
+// True when the line goes on with the next one: it ends in a backslash, which is removed. A
+// carriage return left by a CRLF line end may follow the backslash and goes with it.
+bool dropContinuation(std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line.resize(end - 1);
+  return true;
+}
+
+// Reads one logical line of a Samba configuration, with its continuation lines joined to it.
+// `lines` grows by each physical line taken. False means that nothing more could be read.
+bool readConfLine(std::ifstream& in, std::string& line, int& lines) {
+  if (!readLine(in, line)) return false;
+  ++lines;
+  // A comment ends with its own line, so a backslash at its end does not swallow the parameter
+  // below it.
+  size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos || line[b] == '#' || line[b] == ';') return true;
+  std::string next;
+  bool more = dropContinuation(line);
+  while (more && lines < kMaxLines && readLine(in, next)) {
+    ++lines;
+    more = dropContinuation(next);
+    // What passes the limit is dropped, but its lines are still consumed: they must not be taken
+    // for parameters of their own.
+    line.append(next, 0, kMaxLineBytes - line.size());
+  }
   return true;
 }
 
@@ -100,6 +134,49 @@
   return out;
 }
 
+//! One Samba configuration file being read.
+struct ConfFile {
+  std::string path;  //!< as the include line gives it; tells a file that includes itself
+  std::ifstream in;
+  std::string section;  //!< the section in force, as confName gives it
+};
+
+//! A section or parameter name in the form names are compared in. Case does not count, and
+//! neither does white space, inside the name or around it: " Global " is "global" and
+//! "Work Group" is "workgroup".
+std::string confName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) name.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return name;
+}
+
+//! A parameter value without the white space around it; blanks inside it belong to the value.
+std::string confValue(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t b = text.find_first_not_of(blanks);
+  if (b == std::string::npos) return std::string();
+  size_t e = text.find_last_not_of(blanks);
+  return text.substr(b, e - b + 1);
+}
+
+//! Puts the file that an include line names on top of `files`, which is not empty. The file
+//! starts in the section of its include line. An include that cannot be followed is passed over
+//! and leaves `files` as it was.
+void openInclude(std::vector<ConfFile>& files, const std::string& path) {
+  // A relative path would depend on the server's working folder, and a "%" stands for a value
+  // that only the server knows, such as the name of the client.
+  if (path.empty() || path[0] != '/' || path.find('%') != std::string::npos) return;
+  if (files.size() >= kMaxOpenConfFiles) return;
+  // A file that is still being read would include itself again without end.
+  for (const ConfFile& f : files)
+    if (f.path == path) return;
+  files.push_back(ConfFile{path, std::ifstream(path), files.back().section});
+  if (!files.back().in) files.pop_back();
+}
+
 }  // namespace
 
 bool computerName(std::string& out) {
@@ -177,34 +254,44 @@
 }
 
 bool lanGroup(std::string& out, const std::string& smbConfPath) {
-  std::ifstream in(smbConfPath);
-  if (!in) return false;
-  std::string line, section;
+  // The files being read, the innermost include last. An include is read to its end before the
+  // file below it goes on, so its parameters count at the place of the include line. Only the
+  // first file has to be there.
+  std::vector<ConfFile> files;
+  files.push_back(ConfFile{smbConfPath, std::ifstream(smbConfPath), std::string()});
+  if (!files.back().in) return false;
+  std::string line;
   // Set before parsing, so a readable file without the key still gives an answer. The loop does
-  // not stop at a match: a later workgroup line in a global section replaces an earlier one.
+  // not stop at a match: a later workgroup line in a global section replaces an earlier one,
+  // whichever of the files the two stand in.
   out = "WORKGROUP";  // Samba's own default
-  for (int lines = 0; lines < kMaxLines && readLine(in, line); ++lines) {
+  int lines = 0;
+  while (lines < kMaxLines && !files.empty()) {
+    // Valid until openInclude or pop_back changes `files`; both are followed by the next round.
+    ConfFile& file = files.back();
+    if (!readConfLine(file.in, line, lines)) {
+      files.pop_back();
+      continue;
+    }
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#' || line[b] == ';') continue;
     if (line[b] == '[') {
       size_t e = line.find(']', b);
-      // Without a closing bracket the rest of the line is the name. It is lowered in case, as the
-      // keys are, so [Global] and [global] are the same section.
-      section = line.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
-      for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Without a closing bracket the rest of the line is the name. It is compared as the keys
+      // are, so [Global], [ global ] and [global] are the same section.
+      file.section = confName(line.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1));
       continue;
     }
-    if (section != "global") continue;
     size_t eq = line.find('=', b);
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(b, eq - b);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "workgroup") continue;
-    std::string value = line.substr(eq + 1);
-    size_t vb = value.find_first_not_of(" \t");
-    size_t ve = value.find_last_not_of(" \t\r");
-    out = vb == std::string::npos ? std::string() : value.substr(vb, ve - vb + 1);
+    std::string key = confName(line.substr(b, eq - b));
+    std::string value = confValue(line.substr(eq + 1));
+    // Looked at in every section, because the included file may open a global section itself.
+    if (key == "include") {
+      openInclude(files, value);
+      continue;
+    }
+    if (file.section == "global" && key == "workgroup") out = value;
   }
   return true;
 }
